The assembler text and the XML debug file describe the same program, but several shared facts are worked out separately for each. The file part of the program name and the kind of a POU are derived once for the assembler text and again for the debug file. Within the debug file, the BOOL tests that decide a bit number are written out twice for each global variable and once more for structure members. A correction to one copy can easily miss the others. Please derive each of these facts in one place and keep the output exactly as it is today.

The assembler header and the debug file carry the same facts, and the code computes them independently. WriteDbiHeader copies programName, looks for the last slash or backslash and keeps what follows. WriteDbiFile does the same to q.Options().programName before it sets the name attribute of the PROGRAM element. Nothing ties the two together except that they happen to contain the same three statements.

The kind of a POU has the same problem. WritePouHeader picks FUNCTION_BLOCK, FUNCTION or PROGRAM with a nested conditional for its kind variable, and WriteDbiFile repeats that conditional for the type attribute. Only the layout differs. A reader has to compare the two expressions to see that they agree, and a new kind would have to be added to both.

The bit number is the worst case. In the loop over the globals, one if/else chain chooses the value of the bit attribute, and a few lines later an identical chain chooses bitField, which goes into the text for the signature. The member loop contains the two type tests a third time. Each copy works on the root type, tests for a single BOOL, and then uses a dynamic_cast to CTypeArray to look for BOOL elements. If the attribute and the signature text ever disagreed about a bit, the debug file would contradict itself without any error.

I want four small functions local to this source file: ProgramFileName, PouKindName, IsSingleBool and IsBoolArray. They need nothing from the state of CCodeGeneration, so static free functions are enough and the class declaration stays as it is. They sit just before the frame section, ahead of their first use in WriteDbiHeader.

For the bits, the obvious alternative is one function that takes the type and the variable's own bit and returns the final number. That fits the globals but not the members. An array of BOOL in a structure always gets 0, whereas a global array of BOOL gets the larger of 0 and v->bit. Passing GetMemberBit through a shared rule would be right only if it never returned a positive number for an array member, and I would have to check that first. Sharing the two type tests and leaving the choice of number to each loop avoids the assumption.

There is a second trap in the globals loop. Once bitField is computed first, it is tempting to write the attribute only when bitField is not negative, since -1 is also the value for variables without a bit. The present code decides by type, so a BOOL whose v->bit is -1 still gets the attribute with the value -1. I keep that by testing the two type results and not the number, and a comment there says why.

Take a global BOOL named Ready at offset 6 with v->bit equal to -1. Today the first chain writes bit="-1", and the second leaves bitField at -1, so the signature text receives (Ready,BOOL,6,-1). With the shared tests, singleBool is true, bitField takes -1 from v->bit, the attribute is written with -1, and the text piece is the same. For an INT at the same offset both tests are false, so bitField is -1 and no bit attribute appears, which is also what happens now. For an array of BOOL with v->bit equal to -1, both versions give 0 in the attribute and 0 in the text.

For the name, take build/pump.prg. Both present copies find the slash and keep pump.prg, and ProgramFileName returns pump.prg as well. A plain pump.prg has no separator, so find_last_of gives npos and the whole string comes back. A path that ends in a slash gives an empty name in the old statements and in the new function, because substr then starts at the end of the string. I leave that alone, since this work is not meant to alter any output.

IsSingleBool asks the type directly and does not fetch the root first. The classification queries of CType already answer for the root type, so an alias of BOOL is still recognised. IsBoolArray does need GetRootType, because the dynamic_cast has to see the array type itself and not an alias that refers to it. Both accept a null type and return false, which matches the null handling in the present chains. The single BOOL test still comes first wherever both are used, so the precedence is the same.

Order matters in the XML as well. The bit attribute is set before the constant attribute today, and I keep it there by moving the computation of bitField up, ahead of both. The piece built with strprintf afterwards reads the same variable as before. The signatures computed from that text therefore cannot change, which is important because a debug file saved earlier may be compared by those values.

In WriteDbiHeader the remark about the assembler taking the rest of the line as the name stays beside the DBI FILENAME line, because it explains the need of that particular output. In WritePouHeader only the kind changes its source. The label prefix remains a separate decision, since function blocks share the FUNCTION prefix with functions and the exact kind is not wanted there.

A test should pin the output, not the helpers, because they are local to the file. A useful one writes a debug file for a program whose name has a directory part and compares its PROGRAM name with the DBI FILENAME line. It should also hold a global BOOL, a global array of BOOL and an INT, plus a structure with a BOOL and an array of BOOL, and check which of them carry a bit attribute and with what value. The existing expectations for Crc16 and FormatArrayDisplacement concern functions that I do not touch.

@@ -55,6 +55,30 @@
 std::string CLabel::GetExitLabel() const { return m_exits.empty() ? std::string("ERROR") : Name(m_exits.back()); }
 }  // namespace quillet
 
+// ----- facts shared by the assembler text and the debug file -----
+
+// The part of the program name behind the last path separator; a name without one is kept whole.
+static std::string ProgramFileName(const std::string& programName) {
+    size_t slash = programName.find_last_of("/\\");
+    return slash == std::string::npos ? programName : programName.substr(slash + 1);
+}
+
+// The keyword that declares this kind of POU.
+static const char* PouKindName(const CPou* pou) {
+    if (pou->IsFunctionBlock()) return "FUNCTION_BLOCK";
+    return pou->IsFunction() ? "FUNCTION" : "PROGRAM";
+}
+
+// True for a BOOL or an alias of one, which has a bit number of its own. A missing type is none.
+static bool IsSingleBool(const CType* type) { return type && type->IsBool() && !type->IsArray(); }
+
+// True for an array whose elements are BOOL. The root type is needed for the cast, because an
+// alias of an array type need not be a CTypeArray itself.
+static bool IsBoolArray(const CType* type) {
+    auto* a = dynamic_cast<const CTypeArray*>(type ? type->GetRootType() : nullptr);
+    return a && a->element && a->element->IsBool();
+}
+
 // ----- frame -----
 
 CCodeGeneration::~CCodeGeneration() {
@@ -78,12 +102,9 @@
 // header must be written before that file for the two to agree.
 void CCodeGeneration::WriteDbiHeader(const std::string& programName, int compileTime, int version, int buildNumber) {
     m_fileTime = compileTime;
+    WriteRaw("");
     // Only the file part of the program name: the assembler takes the rest of the line as the name.
-    std::string name = programName;
-    size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    WriteRaw("");
-    WriteRaw("DBI FILENAME " + name);
+    WriteRaw("DBI FILENAME " + ProgramFileName(programName));
     WriteRaw(strprintf("DBI FILETIME %d", compileTime));
     WriteRaw(strprintf("DBI FILEVERSION %d", version));
     WriteRaw(strprintf("DBI COMPILERBUILDNUMBER %d", buildNumber));
@@ -104,7 +125,7 @@
 }
 
 void CCodeGeneration::WritePouHeader(const CPou* pou) {
-    const char* kind = pou->IsFunctionBlock() ? "FUNCTION_BLOCK" : pou->IsFunction() ? "FUNCTION" : "PROGRAM";
+    const char* kind = PouKindName(pou);
     // Function blocks share the FUNCTION label prefix with functions; the more exact kind appears
     // in the comment block alone.
     const char* prefix = pou->IsProgram() ? "PROGRAM" : "FUNCTION";
@@ -835,10 +856,7 @@
     CXmlNode* info = root.AddChild("INFO");
     for (const std::string& s : q.SourceList()) info->AddChild("SOURCEFILE", s);
     CXmlNode* program = info->AddChild("PROGRAM");
-    std::string name = q.Options().programName;
-    size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    program->SetAttribute("name", name);
+    program->SetAttribute("name", ProgramFileName(q.Options().programName));
     program->SetAttributeLong("version", q.Options().programVersion);
     program->SetAttributeLong("filetime", m_fileTime);
     // Created here for its place in the document and filled in later, once the checksums over the
@@ -850,9 +868,7 @@
     for (CPou* pou : q.Pous().Ordered()) {
         CXmlNode* node = list->AddChild("POU");
         node->SetAttribute("name", pou->name);
-        node->SetAttribute("type", pou->IsFunctionBlock() ? "FUNCTION_BLOCK"
-                                   : pou->IsFunction()    ? "FUNCTION"
-                                                          : "PROGRAM");
+        node->SetAttribute("type", PouKindName(pou));
         if (auto* p = dynamic_cast<CProgram*>(pou)) node->SetAttributeLong("id", p->id);
         node->SetAttributeLong("localsize", pou->localSize);
         pouNodes.emplace_back(pou, node);
@@ -900,19 +916,17 @@
                                    : CMemoryHandler::kGlobal;
         node->SetAttributeLong("segment", mem.codes[area]);
         node->SetAttributeLong("offset", v->offset);
-        const CType* rootType = v->type ? v->type->GetRootType() : nullptr;
-        if (rootType && rootType->IsBool() && !rootType->IsArray())
-            node->SetAttributeLong("bit", v->bit);
-        else if (auto* a = dynamic_cast<const CTypeArray*>(rootType); a && a->element && a->element->IsBool())
-            node->SetAttributeLong("bit", std::max(0, v->bit));
-        node->SetAttributeBool("constant", v->constant);
+        const bool singleBool = IsSingleBool(v->type), boolArray = IsBoolArray(v->type);
         // Stays -1 for variables without a bit. A BOOL gives its own bit, and an array of BOOL at
         // least 0.
         int bitField = -1;
-        if (rootType && rootType->IsBool() && !rootType->IsArray())
+        if (singleBool)
             bitField = v->bit;
-        else if (auto* a = dynamic_cast<const CTypeArray*>(rootType); a && a->element && a->element->IsBool())
+        else if (boolArray)
             bitField = std::max(0, v->bit);
+        // The type decides here and not the number: a BOOL whose own bit is -1 has the attribute too.
+        if (singleBool || boolArray) node->SetAttributeLong("bit", bitField);
+        node->SetAttributeBool("constant", v->constant);
         // An INT named Speed at offset 4 adds "(Speed,INT,4,-1)". Renaming, retyping, moving or
         // reordering a global therefore changes the text that the signature is computed from.
         std::string piece = strprintf("(%s,%s,%d,%d)", v->name.c_str(), datatype.c_str(), v->offset, bitField);
@@ -947,10 +961,9 @@
                 mn->SetAttributeLong("offset", m->offset);
                 std::string displacement = Displacement(m->type, m->dims);
                 if (!displacement.empty()) mn->SetAttribute("displacement", displacement);
-                const CType* mr = m->type ? m->type->GetRootType() : nullptr;
-                if (mr && mr->IsBool() && !mr->IsArray())
+                if (IsSingleBool(m->type))
                     mn->SetAttributeLong("bit", s->GetMemberBit(m));
-                else if (auto* a = dynamic_cast<const CTypeArray*>(mr); a && a->element && a->element->IsBool())
+                else if (IsBoolArray(m->type))
                     mn->SetAttributeLong("bit", 0);
                 // The parameter class is written for function block members alone. Output is
                 // tested first, then input, then in-out, and a member with none of these flags
